The line pop-up menu offers "Изменить длину линии" and "Изменить угол линии" for every line, but both work only on a line of exactly two nodes; on any other line they silently do nothing. When the menu opens, they should be enabled only if the chosen line has two nodes.

The handling of leSetLength and leSetAngle sits behind `if (n == 2)`, so a line with any other number of nodes reaches neither dialog. The menu knows nothing of that condition: the bindings connect both captions of PMLine to their operations, and nothing beside them looks at the node count. A user with a three-node line picks "Изменить длину линии", no input window appears, and nothing explains why. The operation probably still sends the unchanged line as a command, which would cost an undo step as well.

I want the menu to show the limit before the choice is made. A message inside the operation would come only after the click, and giving length and angle a meaning for longer lines would be a different feature. The operation keeps its own `n == 2` check, because EditLineObject is also called directly and not only from the menu. The state has to be computed each time the menu opens, since the chosen object changes between openings, so I tie it to QMenu's aboutToShow signal on PMLine. The connection fits beside the bindings of the two items, and no new class member is needed.

The helper takes the chosen found object, requires fkLine, reads the line with ReadLine and compares the size of its Nodes with 2. No chosen object, an object of another kind or a failed read all disable the items. Both items are set on every opening, so items disabled for one line become enabled again for the next line that has two nodes. FindMenuItem may return null, and the helper checks for that as the bindings do.

For a line from (0, 0) to (0, 10), both items are enabled now and remain enabled, and the dialogs open as before. For a line through (0, 0), (0, 10) and (5, 10), both are enabled now and do nothing; with the change they are disabled. A test should emit aboutToShow with a three-node line chosen and expect both items disabled, then do the same with a two-node line and expect both enabled. It still has to be checked that the pop-up path used by the tests emits that signal.

@@ -194,6 +194,7 @@
         }
         case leSetLength:
         case leSetAngle:
+            // The menu offers both for two nodes only; any other line stays as it is.
             if (n == 2) {
                 Extended length = 0;
                 TGeoAngle angle = 0;
@@ -322,6 +323,20 @@
 
 namespace {
 
+// Length and angle can be set on a line of two nodes only: their items in menu are
+// enabled when the chosen object is such a line.
+void EnableTwoNodeItems(TFormMap& form, QMenu* menu)
+{
+    const RFindedObject* object = ChosenFound(form);
+    RLineValues v;
+    const bool twoNodes = object && object->Kind == fkLine &&
+                          ReadLine(*MainMap, object->PageIndex, object->LayerIndex, object->ObjectIndex, v) &&
+                          v.Nodes.size() == 2;
+    for (const char* caption : {"Изменить длину линии", "Изменить угол линии"})
+        if (QAction* a = FindMenuItem(menu, caption))
+            a->setEnabled(twoNodes);
+}
+
 // The picked end node's position; false for a node in the middle.
 bool PickedEnd(TFormMap& form, TGeoPoint& at)
 {
@@ -372,6 +387,8 @@
     bind(PMLine, "Разрезать линию", leCut);
     bind(PMLine, "Изменить длину линии", leSetLength);
     bind(PMLine, "Изменить угол линии", leSetAngle);
+    // The chosen line may differ at every opening of the menu.
+    connect(PMLine, &QMenu::aboutToShow, this, [this] { EnableTwoNodeItems(*this, PMLine); });
     bind(PMLine, "Установить кривую для всех сегментов", leAllCurved);
     bind(PMLine, "Установить ломаную прямую для всех сегментов", leAllStraight);
     bind(PMLineText, "По умолчанию", leCaptionDefault);
